The code that carries a print job from its checks to lp handles its own ending at every way out: each failed check has to log, remove the spooled copy, report to the caller and return. Forgetting one of these leaves a caller without an answer or a copy in the spool folder, and a comment there has to warn about it. A failing check should only have to say why the job cannot go, and the ending should be handled in one place for every outcome. Log texts, the order of the checks and what callers are told must stay as they are.

At present runJob does two kinds of work at once. It decides whether a job may go to lp, and it also ends the job: it writes the warning, removes the copy in the spool folder and calls the completion. The ending is wrapped in a local lambda called finish, but every way out still has to call it by hand and then return.

There are seven such calls. Six of them pass false: the booth is closing, the copy could not be taken, an option was refused, the named queue is unknown, the queue is not ready, and lp ended with a status other than 0. The seventh passes true after lp took the job. Each failure repeats the same pattern of a qCWarning that starts with "Printer: ", then finish(false), then return.

The comment above the function admits the weakness, because it warns that a new early return has to do the same or the completion never comes and the copy stays behind. The opposite slip is just as easy. A check that calls finish(false) but misses its return goes on to the next check, so the completion runs twice and lp may even be run, on a copy already removed, after the caller was told that the job failed. PhotoPrinter promises that the completion runs exactly once, so I want the structure to keep that promise instead of a comment.

The present calls are all correct, as far as I can read them, so this is no repair of wrong behaviour. The trouble is that this function is where any further check on a job will go, and each one has to get three separate steps right. I prefer to change the shape now, while the outcomes are simple enough to compare one by one.

My approach is to separate the decision from the ending. A new function, send, goes through the checks and runs lp. It returns an optional text: a sentence that says why the job did not go out, or nothing once lp has taken it. runJob then becomes short: it calls send, logs the sentence if there is one, removes the copy if there is one, and calls the completion with true exactly when there was no sentence.

I make send a member of Job. The class declares Job as a private nested struct, and its definition stands in this source file, so the struct can gain a function without any change to the header. A nested struct may also use the private members of the class around it, so send can read m_stopping and m_tools through the CUPSPrinter reference it receives. It can still call static functions such as run, lpArguments and refusedOption by their plain names. Job stays an aggregate, so a brace initialisation of its fields keeps working.

I considered a scope guard that calls the completion from its destructor. It would cover a forgotten finish, but the result would then sit in a flag that somebody has to set before the success return, and a user callback would run inside a destructor. A returned optional is plainer, and the compiler insists on a value: a check cannot leave send without either a sentence or an explicit std::nullopt. The file already uses this form for refusedOption, which gives nothing when all options pass.

The lookup of a named queue is the bulkiest check, so I move it into a small helper, isListed, next to the other free helpers. Today a name that isQueueName rejects gets an empty list, and std::none_of over an empty list is true, so the job is refused without running a tool. The helper returns false for such a name before it calls SystemPrinter::queues, which leads to the same refusal. For a well-formed name it asks for the list and compares the id exactly, as before.

As a first example, take a job for a well-formed name "Booth2" that the print system does not list. The present lines log `Printer: no print queue named "Booth2"`, remove the copy and call the completion with false. With the new lines, isListed gives false and send returns `no print queue named "Booth2"`. runJob puts "Printer: " in front, so the log line is identical, and then it removes the copy and passes false to the completion.

As a second example, let lp end with status 1 and the output "lp: out of space" followed by a line break. Today the warning reads "Printer: lp failed (1): lp: out of space", because the output is trimmed. send builds "lp failed (1): lp: out of space" with the same trimming, and the prefix completes the same line. When lp ends with 0, send writes the debug entry and returns std::nullopt, so no warning appears and the completion gets true.

The order of events matters as much as the texts. The present code logs first, then removes the copy, then tells the caller, and runJob keeps that sequence. A caller that looks at the spool folder from its completion therefore still finds the copy gone. The checks also keep their order, so a job that waits while the booth closes is still dropped before anything looks at its copy or its options, and no tool runs for it.

Two messages stay inside send because they do not end the job. One is the warning that more copies were asked than maxCopies allows, after which the job still goes on to lp. The other is the debug entry for a job that was handed over. Both keep their full "Printer: " prefix, since they do not pass through runJob's warning. The sentences that send returns must not carry the prefix, or it would appear twice, and I say so in the comment above the function.

A job without a copy needs a little care. When own has no value, send returns the "cannot take" sentence with copyError before anything dereferences own, and runJob tests own again before it removes the file. An empty completion is still tolerated by the same test as now. The remark that true means lp took the job, and not that a sheet has come out, moves to the completion call, which is now the only place where that value is handed on.

For tests, the useful thing to pin down is the contract at the boundary, one case for each of the seven outcomes. Each case should count the completion calls and expect exactly one, with true only when lp ended with 0. A stand-in lp that records its file argument lets a test check that the copy no longer exists when the completion runs. Comparing the warning text for the unknown queue and for a failing lp would guard the prefix. Tests that go through print should need no adjustment, because none of these outcomes changes.

@@ -160,6 +160,17 @@
     return QStringLiteral("The print queue ") + status.queue + QStringLiteral(" is not ready.");
 }
 
+// Whether the print system lists `queue`. A malformed name counts as not listed, and no tool runs
+// for it. The id has to match exactly, upper and lower case included.
+bool isListed(const PrintTools& tools, const QString& queue) {
+    if (!CUPSPrinter::isQueueName(queue)) {
+        return false;
+    }
+    const QList<PrintQueue> known = SystemPrinter::queues(tools);
+    return std::any_of(known.begin(), known.end(),
+                       [&queue](const PrintQueue& q) { return q.id == queue; });
+}
+
 // The file's extension when it is a plain one, so the print system can tell a JPEG from a PDF.
 QString plainSuffix(const QString& file) {
     // "strip.JPG" gives "jpg". A suffix of more than 5 characters, or with anything but ASCII
@@ -184,6 +195,10 @@
     qint64 copies = 1;
     std::optional<QString> printerName;
     Completion completion;
+
+    // Takes the job through its checks and hands it to lp. Gives the reason when the job did not go
+    // out, or nothing when lp took it. It neither removes the copy nor calls the completion.
+    std::optional<QString> send(CUPSPrinter& printer) const;
 };
 
 CUPSPrinter::CUPSPrinter(PrintTools tools) : m_tools(std::move(tools)) {
@@ -412,87 +427,68 @@
     m_queue.start([this, job = std::move(job)] { runJob(job); });
 }
 
-// Runs on the pool's thread. Each way out calls `finish` exactly once, which removes the copy
-// before it tells the caller; a new early return has to do the same, or the completion never comes
-// and the copy stays in the spool folder.
-void CUPSPrinter::runJob(const Job& job) {
-    const auto finish = [&job](bool ok) {
-        if (job.own) {
-            QFile::remove(*job.own);
-        }
-        if (job.completion) {
-            job.completion(ok);
-        }
-    };
-    if (m_stopping) {
-        qCWarning(lcDelivery).noquote() << QStringLiteral("Printer: job for ") + job.file +
-                                               QStringLiteral(" dropped; the booth is closing");
-        finish(false);
-        return;
-    }
-    if (!job.own) {
-        qCWarning(lcDelivery).noquote()
-            << QStringLiteral("Printer: cannot take ") + job.file + QStringLiteral(": ") + job.copyError;
-        finish(false);
-        return;
-    }
-    if (const std::optional<QString> refused = refusedOption(job.options)) {
-        qCWarning(lcDelivery).noquote() << QStringLiteral("Printer: refused print option ") + *refused;
-        finish(false);
-        return;
-    }
-    std::optional<QString> queue = job.printerName;
+// Runs on the pool's thread, called by runJob. A check that fails has only to return its sentence
+// for the log, without the "Printer: " that runJob puts in front; ending the job is runJob's part.
+std::optional<QString> CUPSPrinter::Job::send(CUPSPrinter& printer) const {
+    if (printer.m_stopping) {
+        return QStringLiteral("job for ") + file + QStringLiteral(" dropped; the booth is closing");
+    }
+    if (!own) {
+        return QStringLiteral("cannot take ") + file + QStringLiteral(": ") + copyError;
+    }
+    if (const std::optional<QString> refused = refusedOption(options)) {
+        return QStringLiteral("refused print option ") + *refused;
+    }
+    std::optional<QString> queue = printerName;
     // A blank name means the default queue, the same reading as in status().
     if (queue && queue->trimmed().isEmpty()) {
         queue.reset();
     }
-    if (queue) {
-        // A malformed name gets an empty list, so it is refused below without running a tool. The
-        // id has to match exactly, upper and lower case included.
-        const QList<PrintQueue> known =
-            isQueueName(*queue) ? SystemPrinter::queues(m_tools) : QList<PrintQueue>();
-        if (std::none_of(known.begin(), known.end(),
-                         [&queue](const PrintQueue& q) { return q.id == *queue; })) {
-            qCWarning(lcDelivery).noquote()
-                << QStringLiteral("Printer: no print queue named \"") + *queue + u'"';
-            finish(false);
-            return;
-        }
+    if (queue && !isListed(printer.m_tools, *queue)) {
+        return QStringLiteral("no print queue named \"") + *queue + u'"';
     }
     // Asked now, not at the last probe: a job handed to a paused queue would wait there, and the guest
     // would be told it was sent.
-    const PrinterStatus now = status(queue);
+    const PrinterStatus now = printer.status(queue);
     // now.queue is empty when no default printer was found, hence the general wording in the log.
     if (!now.isReady()) {
-        qCWarning(lcDelivery).noquote()
-            << QStringLiteral("Printer: ") +
-                   (now.queue.isEmpty() ? QStringLiteral("the printer") : now.queue) +
-                   QStringLiteral(" isn't ready (") + now.text() + QStringLiteral("); the job was not sent");
-        finish(false);
-        return;
+        return (now.queue.isEmpty() ? QStringLiteral("the printer") : now.queue) +
+               QStringLiteral(" isn't ready (") + now.text() + QStringLiteral("); the job was not sent");
     }
     // Only the log entry is made here; lpArguments does the limiting.
-    if (job.copies > maxCopies) {
-        qCWarning(lcDelivery).noquote() << QStringLiteral("Printer: ") + QString::number(job.copies) +
+    if (copies > maxCopies) {
+        qCWarning(lcDelivery).noquote() << QStringLiteral("Printer: ") + QString::number(copies) +
                                                QStringLiteral(" copies asked; printing ") +
                                                QString::number(maxCopies);
     }
     // `queue`, not now.queue: when no printer was named, -d is left out and lp picks its default
     // itself.
     const Run result =
-        run(m_tools.lp, lpArguments(job.copies, queue, job.options, *job.own), m_tools.submitTimeout);
+        run(printer.m_tools.lp, lpArguments(copies, queue, options, *own), printer.m_tools.submitTimeout);
     if (result.status != 0) {
-        qCWarning(lcDelivery).noquote() << QStringLiteral("Printer: lp failed (") +
-                                               QString::number(result.status) + QStringLiteral("): ") +
-                                               result.output.trimmed();
-        finish(false);
-        return;
-    }
-    qCDebug(lcDelivery).noquote() << QStringLiteral("Printer: ") + QString::number(job.copies) +
-                                         QStringLiteral(" copies of ") + job.file +
+        return QStringLiteral("lp failed (") + QString::number(result.status) + QStringLiteral("): ") +
+               result.output.trimmed();
+    }
+    qCDebug(lcDelivery).noquote() << QStringLiteral("Printer: ") + QString::number(copies) +
+                                         QStringLiteral(" copies of ") + file +
                                          QStringLiteral(" handed to ") + now.queue;
-    // True means that lp took the job, not that a sheet has come out.
-    finish(true);
+    return std::nullopt;
+}
+
+// Runs on the pool's thread. The one place where a job ends: whatever `send` gives, the copy is
+// removed first and the caller is told after that, exactly once.
+void CUPSPrinter::runJob(const Job& job) {
+    const std::optional<QString> failure = job.send(*this);
+    if (failure) {
+        qCWarning(lcDelivery).noquote() << QStringLiteral("Printer: ") + *failure;
+    }
+    if (job.own) {
+        QFile::remove(*job.own);
+    }
+    if (job.completion) {
+        // True means that lp took the job, not that a sheet has come out.
+        job.completion(!failure);
+    }
 }
 
 } // namespace Snapwell
